The proxy tests say too little about how long a login is kept. The SOCKS login test ends after one connection, so nothing shows that a later connection reuses the login, including a password that holds a colon. Nothing shows either that the user is asked again once remembered credentials are cleared, or what a cancelled SOCKS login does. Please cover these cases against the real proxies: reuse over SOCKS, a new question after clearing for the HTTP proxy, and a cancelled SOCKS login that fails the connect but leaves the next connection free to ask. Existing checks stay as they are.

VQProxy remembers credentials per proxy for the life of the process, so a login has a life beyond the connection that first asked for it. It is stored, reused, and at some point forgotten or never stored at all. The SOCKS login test covers only the start of that. It connects one transport, checks PROXY_SOCKS and one question, sends a GET through the tunnel and ends. If SOCKS logins were not remembered, the user would be asked for every new connection, and this test would still pass.

The colon in the password makes the gap more interesting. The answer is "suser:pa:ss", and the first handshake proves that it is split correctly when it comes fresh from the handler. A remembered copy takes a different route, because it is stored and then read back. If that route cut the text to "suser:pa", the first transport would still get through and the present checks would notice nothing. With a second transport, the proxy would refuse the shortened login, and either the connection would not go through the proxy or handler_.asked would no longer be 1.

The other two cases concern the question coming back. ClearCredentials promises to forget every remembered credential, and the visible result of that should be a new question on the next connect. A cancelled login should leave nothing behind for later transports: Transport::Connect makes no direct attempt after a cancellation, but the answer belongs to that transport's ProxyInfo. The next transport starts with its own record, so it should be free to ask.

All of these cases need the same step: make a transport, connect it, and check that the proxy carried it, that the number of questions is as expected and that the target answers. I put that step into the RealProxyTest fixture beside NewTransport, as ExpectProxied, with the expected total of questions as its argument. Copying the five checks into each test would also work, but the count is the only thing that varies, and a call such as ExpectProxied(2) states it directly. The GET stays part of the step, because viaProxy alone is only the record's claim, while an answer from the test server shows where the socket really leads.

For clearing, I script two equal answers, "quser:qpass" twice, against the HTTP proxy. The first connect brings handler_.asked to 1, and HasCredential then answers true for the key "HTTP[127.0.0.1:port]". After ClearCredentials it must answer false, and the second connect must bring the count to 2. Checking the key before clearing matters, because otherwise a misspelled key would make the false answer meaningless. If clearing did nothing, the second connect would reuse the old login and the count would stay at 1.

For the cancelled SOCKS login, the script is an empty answer followed by "suser:spass". The first Connect must return false with one question asked, viaProxy false and PROXY_CREDENTIAL_CANCELLED in the record. The second transport must then be asked, which makes two questions, and reach the server through the proxy. This relies on a cancellation not switching proxy use off for the process. The per-transport record points that way, since proxy use is a separate flag that ProxyDetect switches on.

I considered a run of wrong SOCKS passwords that counts the questions, but I leave it out. How a rejected SOCKS login is classified, as a wish for other credentials or as a plain failure, is decided in the proxy layer, and I would have to check that before fixing a number. I also do not assert a credential key for SOCKS. The number of questions shows the reuse without depending on how that key is spelled.

The assertions inside ExpectProxied that abort only leave the helper, not the calling test. That is acceptable here, because a failed connect is already reported and the checks that follow can only add further failures. The new tests start their peers with START_PROXY_OR_SKIP like their neighbours, so they should behave the same on a machine without those proxies. In the SOCKS login test the present checks remain and the second connection comes after them.

@@ -274,6 +274,16 @@
   std::unique_ptr<Transport> NewTransport() {
     return std::unique_ptr<Transport>(CreateTransport("127.0.0.1", server_.port(), TRANSPORT_TCP, true));
   }
+  // Connects a new transport and checks that the proxy carried it to the target. asked is the
+  // number of credential questions the test has seen in all once it is connected.
+  void ExpectProxied(size_t asked) {
+    auto t = NewTransport();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Connect(5, nullptr, 0));
+    EXPECT_TRUE(t->GetProxyInfo().viaProxy);
+    EXPECT_EQ(handler_.asked, asked);
+    EXPECT_NE(GetThrough(t.get()).find("HTTP/1.1 200 OK"), std::string::npos);
+  }
 
   PeerProcess server_;
   PeerProcess proxy_;
@@ -314,6 +324,19 @@
   EXPECT_NE(GetThrough(again.get()).find("0123456789abcdef"), std::string::npos);
 }
 
+// Once the remembered login is cleared, the next connection has to ask for it again.
+TEST_F(RealProxyTest, ConnectProxyAsksAgainAfterCredentialsAreCleared) {
+  START_PROXY_OR_SKIP("tinyproxy", "quser", "qpass");
+  UseProxy(PROXY_KEY_HTTP_HOST, PROXY_KEY_HTTP_PORT);
+  handler_.answers = {"quser:qpass", "quser:qpass"};
+  const std::string key = "HTTP[127.0.0.1:" + std::to_string(proxy_.port()) + "]";
+  ExpectProxied(1);
+  EXPECT_TRUE(proxy().HasCredential(key));
+  proxy().ClearCredentials();
+  EXPECT_FALSE(proxy().HasCredential(key));
+  ExpectProxied(2);
+}
+
 // Three wrong answers are taken and the fourth is never asked for. The connect still succeeds, but
 // directly, and nothing is remembered for the proxy.
 TEST_F(RealProxyTest, ConnectProxyBadCredentialsAskedThreeTimesThenDirect) {
@@ -350,6 +373,8 @@
   EXPECT_EQ(t->GetProxyInfo().proxyType, PROXY_SOCKS);
   EXPECT_EQ(handler_.asked, 1u);
   EXPECT_NE(GetThrough(t.get()).find("HTTP/1.1 200 OK"), std::string::npos);
+  // The remembered login still holds both colons: it works again without a second question.
+  ExpectProxied(1);
 }
 
 TEST_F(RealProxyTest, SocksProxyWithoutLogin) {
@@ -360,6 +385,21 @@
   EXPECT_TRUE(t->GetProxyInfo().viaProxy);
   EXPECT_EQ(handler_.asked, 0u);
   EXPECT_NE(GetThrough(t.get()).find("HTTP/1.1 200 OK"), std::string::npos);
+}
+
+// A cancelled login fails the connect without a direct attempt. It counts for that transport only:
+// the next one asks again and gets through.
+TEST_F(RealProxyTest, SocksProxyCancelledCredentialsAreAskedForAgain) {
+  START_PROXY_OR_SKIP("microsocks", "suser", "spass");
+  UseProxy(PROXY_KEY_SOCKS_HOST, PROXY_KEY_SOCKS_PORT);
+  handler_.answers = {"", "suser:spass"};
+  auto t = NewTransport();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->Connect(5, nullptr, 0));
+  EXPECT_EQ(handler_.asked, 1u);
+  EXPECT_FALSE(t->GetProxyInfo().viaProxy);
+  EXPECT_EQ(t->GetProxyInfo().credentialAnswer, PROXY_CREDENTIAL_CANCELLED);
+  ExpectProxied(2);
 }
 
 // Credential questions from several threads at once: each thread's transport
